The revocation tests always revoke certificates without an invalidity date and without a hold instruction, although RevokeCertificate takes both. A regression that drops either value, or that writes the local invalidity date without converting it to UTC, would therefore go unnoticed here. Please cover a certificate put on hold with both values. The stored entry should carry them, with the date in UTC even when the tests run on a machine set to UTC. The values should survive the CRL being issued again without a certificate, and should be gone once the certificate is revoked for another reason.

The fixture's Revoke helper is how these tests reach RevokeCertificate with a fixture certificate. It passes LocalNow() + 30 as the next update, then a literal 0 and an empty string for the last two arguments. Those arguments are the invalidity date and the hold instruction, and 0 and empty text both mean that there is none. A test that goes through the helper therefore cannot ask for either extension.

These two values are worth testing because they are more than plain pass-through. The hold instruction is dotted text that becomes an entry extension. The invalidity date is a local time, which RevokeCertificate converts to UTC with the store's HoursOffsetFromGMT before it is written as a GeneralizedTime. A wrong sign in that conversion, or a missing conversion, would still give a well-formed CRL with a valid signature, so checking the signature and the reason codes cannot reveal it.

I extend Revoke with two trailing parameters that default to 0 and the empty string. Existing calls then pass exactly what they pass today, and the new case can still use the helper's certificate loading and CA lookup. Calling RevokeCertificate directly in the new test would also work, but it would repeat the helper's body for the sake of two arguments. I also want a small reader, EntryOf, that returns the single entry of a scope's stored CRL. It expects index 0 to read and index 1 to give 1, the code for an index past the end, so an old entry left beside its replacement is caught as well.

The offset needs care. If the test relied on the real local zone, a machine running in UTC would have an offset of 0, and a missing conversion would give the same date as a correct one. The test therefore sets the store's offset to 5.5 hours itself. If the local invalidity date is 10:00, the entry must hold 04:30 of the same day. An unconverted date would read 10:00, and one converted with the wrong sign would read 15:30. Both are far outside a tolerance of two seconds, which I allow only because the extension stores whole seconds.

For the certificate I use leaf_dp2 with reason 6, certificateHold. Its part2 distribution point accepts the reasons that the delta test and the new test use, while its other point is probably limited to keyCompromise, so a hold should produce exactly one CRL. The present helper call for that certificate and reason writes an entry with reason 6 and neither extension. With the new arguments, the entry has reason 6, the hold instruction 1.2.840.10040.2.3 and the converted date. OpenSslEntries also has to read that CRL as serial 3002 with reason 6.

The second step covers entries that are carried over. IssueRevocationCRLs without a certificate issues the CRL of a scope again with the stored entries and no new one. I read the scope back from the stored CRL, issue it again, and require the number to be the previous one's Next() and the entry to pass the same checks as before. This matters to a CA that refreshes its lists regularly, because losing a hold instruction at that point would silently change what the list says.

The last step revokes the same certificate for reason 5 with neither value. The documented behaviour is that an earlier entry for the same serial is replaced, so the result must have reason 5, no hold instruction and no readable invalidity date. If the code merged the new entry into the old one, the hold data would remain and this step would fail. It also confirms that 0 is treated as no date even when the offset is not 0, where a careless conversion would turn it into a real date.

The three steps share one store and build on one another, so they belong in a single test, and a short lambda keeps the checks of the held entry the same for the first two steps. The comment at the top of the tests lists what they cover, so it should mention the invalidity date and the hold instruction too.

@@ -1,7 +1,8 @@
 // RevokeCertificate over an in-memory store: the next CRL of every scope
 // of the certificate's distribution points (numbered from the CA's own
 // CRLs, accepted by OpenSSL with the same entries), updates of a stored
-// CRL of the same scope, and the failures that must leave the stored CRLs
+// CRL of the same scope, the invalidity date and hold instruction of an
+// entry, and the failures that must leave the stored CRLs
 // untouched (unreadable entries, a refusing signer, a refusing store).
 #include <openssl/x509v3.h>
 
@@ -38,10 +39,13 @@
   static TKeyFile Key(const std::string& name) { return ReadKeyFile(FixtureBytes(name + ".key")); }
 
   // Revokes a fixture certificate with the CA found in the store.
-  bool Revoke(const char* cert, std::int32_t reason, TCRLSigner& signer) {
+  // invalidity is a local time (0: none), hold a dotted identifier.
+  bool Revoke(const char* cert, std::int32_t reason, TCRLSigner& signer, TDateTime invalidity = 0,
+              std::string_view hold = "") {
     ASN1Ref node = LoadCert(cert);
     ASN1Ref ca;
-    return RevokeCertificate(FStore, node.get(), reason, ca, signer, LocalNow() + 30, 0, "");
+    return RevokeCertificate(FStore, node.get(), reason, ca, signer, LocalNow() + 30,
+                             invalidity, hold);
   }
   // The stored CRL of scope URI and its entries; nullptr when none.
   TASN1Struct* CRLOf(const char* uri) {
@@ -53,6 +57,18 @@
         return FStore.CRLs(i);
     }
     return nullptr;
+  }
+
+  // The entry of the stored CRL of scope URI, which must be its only one.
+  TX509RevokedCertificate EntryOf(const char* uri) {
+    TX509RevokedCertificate entry, second;
+    TASN1Struct* crl = CRLOf(uri);
+    EXPECT_NE(crl, nullptr);
+    if (crl != nullptr) {
+      EXPECT_EQ(ExtractRevokedCertificate(crl, 0, entry), 0);
+      EXPECT_EQ(ExtractRevokedCertificate(crl, 1, second), 1);
+    }
+    return entry;
   }
 
   test::SeededRandomSource FRandom;
@@ -159,6 +175,44 @@
   EXPECT_EQ(OpenSslEntries(FStore.CRLs(0)), (std::map<std::string, long>{{"3002", 5}}));
 }
 
+TEST_F(Revoking, HoldsKeepTheirInstructionAndInvalidityDate) {
+  // An offset of its own, so that the conversion to UTC shows in any zone.
+  FStore.SetHoursOffsetFromGMT(5.5);
+  const char kReject[] = "1.2.840.10040.2.3";
+  const TDateTime local = LocalNow() - 2;
+  const auto expect_held = [&] {
+    const TX509RevokedCertificate entry = EntryOf(kPart2);
+    EXPECT_EQ(entry.ReasonCode(), 6);
+    EXPECT_EQ(entry.HoldInstruction(), kReject);
+    TDateTime invalidity = 0;
+    EXPECT_TRUE(entry.InvalidityDate(invalidity));
+    EXPECT_NEAR(invalidity, local - 5.5 / 24, 2.0 / 86400);
+  };
+  ASSERT_TRUE(Revoke("leaf_dp2", 6, FSigner, local, kReject));
+  ASSERT_EQ(FStore.CRLCount(), 1);
+  expect_held();
+  EXPECT_EQ(OpenSslEntries(FStore.CRLs(0)), (std::map<std::string, long>{{"3002", 6}}));
+
+  // Issued again without a certificate: the entry is carried over whole.
+  const TCRLNumber number = ExtractCRLNumber(FStore.CRLs(0));
+  TX509issuingDistributionPoint scope;
+  ASSERT_EQ(ExtractIssuingDistributionPoint(FStore.CRLs(0), scope), 0);
+  TRevocation again;
+  again.Now = UtcNow();
+  ASSERT_TRUE(IssueRevocationCRLs(FStore, again, FCA.get(), FSigner, {scope}));
+  ASSERT_EQ(FStore.CRLCount(), 1);
+  EXPECT_EQ(ExtractCRLNumber(FStore.CRLs(0)), number.Next());
+  expect_held();
+
+  // Revoked for another reason: nothing of the hold stays in the entry.
+  ASSERT_TRUE(Revoke("leaf_dp2", 5, FSigner));
+  const TX509RevokedCertificate entry = EntryOf(kPart2);
+  EXPECT_EQ(entry.ReasonCode(), 5);
+  EXPECT_TRUE(entry.HoldInstruction().empty());
+  TDateTime invalidity = 0;
+  EXPECT_FALSE(entry.InvalidityDate(invalidity));
+}
+
 // A signer that refuses after a number of signatures.
 class TRefusingSigner : public TCRLSigner {
  public:
